The grid benchmarks only work if they run before the start-up ones. A start-up benchmark destroys the shared window and closes the shared cellar, and nothing brings them back. A CellarGrid or ReferenceGrid run that comes later, for example under Google Benchmark's random interleaving, therefore uses a null window and crashes the whole run. The grid and start-up benchmarks should work in any order, with the 999-wine cellar open again for the grids and the recovery kept out of the timed loop. If the window or cellar cannot be recovered, or the shared cellar stays locked before a start-up run, that benchmark should be skipped with an error.

Both grid benchmarks begin by dereferencing `w.form`: `cellarGrid` calls `w.form->ShowPage(TMainForm::PageZozaze)` and `referenceGrid` does the same with its own page. Both start-up benchmarks begin with `w.form.reset()` followed by `w.program->store->CloseZozaze()`. Neither of them builds the window again. The first start-up benchmark that runs therefore leaves the shared `World` without a window for the rest of the process, and every later grid run starts from a null `std::unique_ptr`.

In a fixed order with the grids first, this does no harm, which is why it is easy to miss. Google Benchmark does not promise that order, though, because its random interleaving option shuffles the runs. Take a run of `startUp` followed by `cellarGrid`. Today `startUp` resets `w.form`, and `cellarGrid` then calls `ShowPage` through a null pointer. That is undefined behaviour and in practice a crash, so the figures of the remaining benchmarks are lost too.

The start-up benchmarks are right to clear the world's window and cellar away. A cellar is open in one program at a time, and `startUp` creates a second `Program` that has to open the same cellar. What is missing is the way back. I want `World` to own both directions, so that no benchmark has to know what ran before it.

I add `makeWay()` for the start-up side and `window()` for the grid side. `window()` returns the existing window if there is one. Otherwise it makes a new one and reopens the cellar. For the same order as above, `cellarGrid` now calls `window()`, which finds `form` null, shows a new window, opens `Zozazes/Bench.clr` and checks that the store holds `CellarRows` wines. The loop then refills the 999 rows as it does in a run that starts with the grids. In that usual order `window()` returns at its first line and the existing window is used.

The obvious alternative is to restore the window at the end of each start-up benchmark. That rebuilds the window and reloads the cellar after every start-up repetition, even when another start-up run follows and throws both away again. It also needs the restoring code on each exit path of those functions. Restoring on demand does the work only when a grid benchmark needs it. The call to `window()` comes before the `for (auto _ : state)` loop, so the recovery is not part of the measured time.

The order inside `window()` matters. The store reports an opened cellar to its view, and the main window is that view. I therefore create the new window first and open the cellar afterwards, so the store does not report to a window that has already been destroyed. I expect the `TMainForm` constructor to register the window as the view, since `build()` relies on a constructed window without calling `FormCreate`, but that is worth checking. A final `processEvents()` lets pending layout and paint work finish before the timing begins.

Reopening can fail, for instance if the file is unreadable or another process holds the lock. `OpenZozaze` returns nothing and leaves no cellar open after a failure, so I test `isOpen()` and the wine count. If either is wrong, `window()` drops the half-ready window and returns null, and the grid benchmark calls `SkipWithError` and returns. Because the window is dropped, the next grid run tries again instead of timing a window without its cellar.

The start-up side has a smaller hole of the same kind: the result of `CloseZozaze()` is ignored. If the save fails, the cellar stays open and locked, and the fresh program in `startUp` is probably refused, so the benchmark would time a start without its cellar. `makeWay()` therefore reports whether the lock is gone, and both start-up benchmarks skip with an error if it is not. I ask `isLocked()` instead of using the return value because the lock is what blocks the next program. It also gives a clear answer when two start-up runs follow each other and the cellar is already closed.

The code that makes, sizes and shows the window moves from `build()` into `showWindow()`, which both `build()` and `window()` call. A recovered window thus has the same `DefaultSize` as the first one, which matters because the painted variants depend on the size of the viewport. `build()` still returns `dialog.shown == 0` after the window is shown, so its success condition is unchanged.

To check this, I would run the binary with random interleaving enabled and several repetitions, so that grid runs land after start-up runs. Each `CellarGrid` run should report 999 in its `rows` counter wherever it falls in the order. `ReferenceGrid` should report the same number of rows after a start-up run as before one. A run in the normal order should also still work, since there the only extra work for a grid is the check for an existing window.

@@ -67,11 +67,35 @@
                 return false;
         }
 
+        showWindow();
+        return dialog.shown == 0;
+    }
+
+    void showWindow() {
         form = std::make_unique<TMainForm>(*program);
         form->resize(TMainForm::DefaultSize);
         form->show();
         QApplication::processEvents();
-        return dialog.shown == 0;
+    }
+
+    // The window with the cellar open, for the grid benchmarks. When a start-up benchmark ran before
+    // and sent both away, they are brought back first; null when that fails.
+    TMainForm* window() {
+        if (form) return form.get();
+        // The window comes first: the store tells its view about the cellar it opens.
+        showWindow();
+        program->store->OpenZozaze(dir + "Zozazes/Bench.clr");
+        QApplication::processEvents();
+        if (!program->store->isOpen() || program->store->count() != CellarRows) form.reset();
+        return form.get();
+    }
+
+    // The window and the cellar make way for a start-up benchmark: a cellar is open in one program
+    // at a time. False when the cellar could not be closed and is still locked.
+    bool makeWay() {
+        form.reset();
+        program->store->CloseZozaze();
+        return !program->store->isLocked();
     }
 
     ~World() {
@@ -84,10 +108,15 @@
 
 // The cellar list rebuilt into the grid: heading, 999 rows with their colours, status line.
 void cellarGrid(benchmark::State& state, World& w, bool paint) {
-    w.form->ShowPage(TMainForm::PageZozaze);
-    TStringAlignGrid* grid = w.form->TabSheetZozaze->StringGridZozazeWines;
-    for (auto _ : state) {
-        w.form->refreshZozazeList();
+    TMainForm* form = w.window();
+    if (!form) {
+        state.SkipWithError("the world's window did not come back");
+        return;
+    }
+    form->ShowPage(TMainForm::PageZozaze);
+    TStringAlignGrid* grid = form->TabSheetZozaze->StringGridZozazeWines;
+    for (auto _ : state) {
+        form->refreshZozazeList();
         if (paint) grid->viewport()->repaint();
     }
     state.counters["rows"] = grid->rowCount() - 1;
@@ -96,10 +125,15 @@
 
 // The Wine Reference page re-listed with nothing typed: 100 rows of 5,000 wines.
 void referenceGrid(benchmark::State& state, World& w, bool paint) {
-    w.form->ShowPage(TMainForm::PageReference);
-    TStringAlignGrid* grid = w.form->TabSheetRef->StringGridAddWineWines;
-    for (auto _ : state) {
-        w.form->RefreshPageList();
+    TMainForm* form = w.window();
+    if (!form) {
+        state.SkipWithError("the world's window did not come back");
+        return;
+    }
+    form->ShowPage(TMainForm::PageReference);
+    TStringAlignGrid* grid = form->TabSheetRef->StringGridAddWineWines;
+    for (auto _ : state) {
+        form->RefreshPageList();
         if (paint) grid->viewport()->repaint();
     }
     state.counters["rows"] = grid->rowCount() - 1;
@@ -110,9 +144,10 @@
 // timer running, until the start-up loader has filled the name lists. Each iteration is a fresh
 // Program and window; the two figures are reported as counters (milliseconds, mean per iteration).
 void startUp(benchmark::State& state, World& w) {
-    // The world's own window and cellar make way: a cellar is open in one program at a time.
-    w.form.reset();
-    w.program->store->CloseZozaze();
+    if (!w.makeWay()) {
+        state.SkipWithError("the world's cellar did not close");
+        return;
+    }
     double shownMs = 0, loadedMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -142,8 +177,10 @@
 // (the first run's default), from a fresh Program to the window shown (its first idle moment).
 // One start per repetition, so that the median over the repetitions is the median start.
 void startUpShipped(benchmark::State& state, World& w) {
-    w.form.reset();
-    w.program->store->CloseZozaze();
+    if (!w.makeWay()) {
+        state.SkipWithError("the world's cellar did not close");
+        return;
+    }
     namespace fs = std::filesystem;
     std::string templ = (fs::temp_directory_path() / "vintaro-guibench-shipped-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
